An inventory's problem list is meant to hold the first thousand problems in record order, but with more than a thousand it does not. Repeated paths are looked for only after reading, so earlier malformed records can crowd them all out, and the repeats that are kept are the first in folder order. A path listed three or more times may also be reported as a repeat of a record that was itself dropped. Keep the thousand lowest-numbered problems, and make every repeat name the record that was kept. The total count and the resulting tree must stay the same.

Problems reach `problems_` at two different times. While records are read, `Problem` is called with the current record, so those entries arrive in ascending order. Repeats are different: `DropRepeats` finds them after reading has ended, folder by folder, and passes `RecordOf(later.GetId())` to the same `Problem`. Only after that does `TakeResult` sort `problems_` by record.

The limit is applied too early for that sequence. `Problem` returns as soon as `problems_.size() >= kMaxProblemsKept`, so what survives is whatever arrived first, and the sort afterwards only arranges the survivors. The header promises the first thousand in record order. That promise holds while every problem comes from reading, and it fails once there are repeats and the total passes 1000.

A small example shows it. Record 2 repeats the path of record 1, and records 3 to 1002 all have malformed sizes. Reading fills the list with 3 to 1002. The repeat is found later, raises `problemCount_` to 1001 and is then discarded. The list should hold 2 to 1001, because the repeat is the earliest problem of all.

Repeats also crowd out each other. Say one folder holds records 1 to 1000, a folder that sorts before it holds 1001 to 2000, and the same 2000 records follow again in the same order. The present walk visits the folder that sorts first, so the list fills with 3001 to 4000, and the repeats 2001 to 3000 are only counted. A user who wants to know where the duplication begins is pointed a thousand records too late.

The second fault is in the sorted branch. It compares each file with `kept` and swaps the two when the later one has the lower id, because equal names may sort either way. With two equal names that is correct. With three it depends on the order the sort happens to leave. If records 1, 2 and 3 name the same path and lie as 2, 3, 1, then record 3 is reported as a repeat of record 2, and afterwards record 2 as a repeat of record 1. Only record 1 stays in the tree, so the first message names a record that was dropped.

For the limit, the simplest idea is to collect every repeat, sort them and cut the list. I reject it because an inventory given twice over would then hold one path string per repeated file, and this class is careful about memory. Inserting each repeat into a sorted `problems_` would stay bounded, but it could move up to a thousand entries for each insertion.

A bounded heap fits better. `FirstRepeats` holds at most `kMaxProblemsKept` repeats with the highest record number at the front. When it is full, a repeat with a higher record than the front is only counted, and any other one replaces the front. The path is encoded only for a repeat that enters the heap, and the message is formatted only at the end. The present code builds both strings for every repeat, even when `Problem` then throws them away.

The heap has to live across the whole walk, while `DropRepeats` currently calls itself for each subfolder. I do not want to add a member for state that matters only during one call, and the private declaration can stay as it is. So `DropRepeats` walks the tree with its own vector of folders and keeps the heap as a local. Only the folder passed in may be unsorted, so the flag becomes true after the first one. Keeping folder pointers in that vector is safe because only files are ever marked for erasure.

The order in which folders are visited changes, since the vector is used as a stack. That no longer affects the report, because the heap keeps the lowest record numbers whatever the order of arrival. In the example with two folders, the kept repeats become 2001 to 3000 whichever folder is visited first, and the count is still 2000.

At the end, the kept repeats join the problems from reading, the whole is sorted by record and then cut to 1000. This gives the right answer because each side already holds its own lowest thousand, so nothing among the lowest thousand overall can be missing from both. For a moment `problems_` may hold 2000 entries, which is negligible. Each record yields at most one problem, so there are no ties and `std::sort` is enough.

For the message, the sorted case now handles a whole run of equal file names at once. It finds where the run ends, advances the folder position as before, and then decides. If a folder has that name, every file in the run is marked silently, because those are the folder's own records. Otherwise the file with the lowest id is kept, and each of the others is reported against it. In the 2, 3, 1 example, records 2 and 3 now both name record 1.

The unsorted case keeps its hash map, because the top level follows the order of the records and equal names need not be neighbours there. The first file met is the one that is kept, which is already what it reports. I move both searches into small functions that mark the children, tell a callback about each repeat and return whether anything was marked. `DropRepeats` is then left with the walk and the merge.

Building an `InventoryProblem`, including cutting its path to `kMaxShownBytes`, is now needed in two places, so it becomes a helper that `Problem` uses as well. `Problem` itself keeps its early return, which is right during reading because records only ascend there. The sort leaves `TakeResult`, since the merge already leaves the list in record order. The command line takes the result before the list is complete, and that sequence does not change.

Tests should pin the 1002-record case, expecting 1000 problems that start with record 2 and a count of 1001. They should also cover the two-folder case, expecting records 2001 to 3000 and a count of 2000. A path listed several times below a folder should have every repeat name the first record, both there and at the top level. A file record that turns out to be a folder should still vanish without a problem, even when it is listed twice. Lists with fewer than a thousand problems and no path listed more than twice should report what they report today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/PackItemSorter.h"
 #include "support/TextCodec.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// The problems kept are those of the lowest record numbers, whenever found.
 constexpr size_t kMaxProblemsKept = 1000;
 // The kernel takes no path of more than 4,096 bytes, and a size has at most 19
 // digits: a longer record is refused whole, whatever it holds.
@@ -24,6 +27,14 @@
 // No file system holds a file of 2^63 bytes or more (file offsets are signed).
 constexpr uint64_t kMaxSize = INT64_MAX;
 
+// Orders problems, and repeats, by the number of their record.
+struct RecordLess {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.record < b.record;
+    }
+};
+
 // Levels as a scan gives them: top-level items 1, their children 2, ...
 void SetLevels(CPackItem& item, uint32_t level) {
     item.level = level;
@@ -40,6 +51,114 @@
     for (size_t back = 0; back < 3 && end > 0 && (bytes[end] & 0xC0) == 0x80; ++back)
         --end;
     return bytes.substr(0, end);
+}
+
+InventoryProblem MakeProblem(uint64_t record, std::string text, std::string_view path) {
+    const std::string_view kept = Cut(path, kMaxShownBytes);
+    return {record, std::move(text), std::string(kept), kept != path};
+}
+
+// A file left out because an earlier record has its path.
+struct Repeat {
+    uint64_t record = 0;
+    uint64_t firstRecord = 0;  // the record that was kept
+    std::string path;
+};
+
+// Counts the repeats and keeps those of the lowest record numbers. The tree
+// gives them folder by folder, in no order of records, so the kept ones are a
+// heap with the highest record in front: the one that gives way when it is full.
+class FirstRepeats {
+public:
+    void Add(uint64_t record, uint64_t firstRecord, const CPackItem& item) {
+        ++count_;
+        if (kept_.size() >= kMaxProblemsKept) {
+            if (record > kept_.front().record) return;
+            std::pop_heap(kept_.begin(), kept_.end(), RecordLess());
+            kept_.pop_back();
+        }
+        // The path is made only here: a list given twice has millions of repeats.
+        kept_.push_back({record, firstRecord, zel::EncodeFileName(item.GetPath())});
+        std::push_heap(kept_.begin(), kept_.end(), RecordLess());
+    }
+
+    uint64_t Count() const { return count_; }
+    // In the order of the heap, not of the records.
+    const std::vector<Repeat>& Kept() const { return kept_; }
+
+private:
+    std::vector<Repeat> kept_;
+    uint64_t count_ = 0;
+};
+
+// As SortChildren orders names: without regard to case, then exactly.
+bool NameLess(ItemText a, ItemText b) {
+    const int c = ComparePathsNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The two functions below mark the files of a folder that are to go, and
+// return whether there are any. A file named like a folder beside it is that
+// folder's own record, taken as a file before the records below it came: it
+// goes silently. A file named like another file repeats a record:
+// onRepeat(first, later) is called with the file that stays and the one that goes.
+
+// For a sorted folder, where equal names lie side by side: the folders and the
+// files each run in the same order of names.
+template <class OnRepeat>
+bool MarkSortedRepeats(CPackFolder& folder, const OnRepeat& onRepeat) {
+    auto& children = folder.children;
+    const auto files = std::find_if(children.begin(), children.end(),
+                                    [](const CPackItemPtr& c) { return !c->IsFolder(); });
+    bool marked = false;
+    auto sub = children.begin();
+    for (auto run = files; run != children.end();) {
+        const ItemText name = (*run)->GetFileName();
+        auto end = run + 1;
+        while (end != children.end() && (*end)->GetFileName() == name)
+            ++end;
+        while (sub != files && NameLess((*sub)->GetFileName(), name))
+            ++sub;
+        if (sub != files && (*sub)->GetFileName() == name) {
+            for (auto file = run; file != end; ++file)
+                (*file)->eraseMark = 1;
+            marked = true;
+        } else if (end - run > 1) {
+            // Equal names may sort either way; the lowest number came first.
+            const auto first =
+                std::min_element(run, end, [](const CPackItemPtr& a, const CPackItemPtr& b) {
+                    return a->GetId() < b->GetId();
+                });
+            for (auto file = run; file != end; ++file) {
+                if (file == first) continue;
+                (*file)->eraseMark = 1;
+                onRepeat(**first, **file);
+            }
+            marked = true;
+        }
+        run = end;
+    }
+    return marked;
+}
+
+// For a folder whose children are in the order of the records: the first file
+// of a name is the one that stays.
+template <class OnRepeat>
+bool MarkUnsortedRepeats(CPackFolder& folder, const OnRepeat& onRepeat) {
+    std::unordered_map<ItemText, const CPackItem*> seen;
+    for (const CPackItemPtr& child : folder.children) {
+        if (child->IsFolder()) seen.emplace(child->GetFileName(), child.get());
+    }
+    bool marked = false;
+    for (const CPackItemPtr& child : folder.children) {
+        if (child->IsFolder()) continue;
+        const auto [it, added] = seen.emplace(child->GetFileName(), child.get());
+        if (added) continue;
+        child->eraseMark = 1;
+        marked = true;
+        if (!it->second->IsFolder()) onRepeat(*it->second, *child);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -103,9 +222,7 @@
 void CInventoryReader::Problem(std::string text, std::string_view path, uint64_t record) {
     ++problemCount_;
     if (problems_.size() >= kMaxProblemsKept) return;
-    const std::string_view kept = Cut(path, kMaxShownBytes);
-    problems_.push_back(
-        {record != 0 ? record : record_, std::move(text), std::string(kept), kept != path});
+    problems_.push_back(MakeProblem(record != 0 ? record : record_, std::move(text), path));
 }
 
 void CInventoryReader::Record(std::string_view bytes, bool whole) {
@@ -283,69 +400,38 @@
     return folder;
 }
 
-// A file named like a folder beside it is that folder's own record, taken as
-// a file before the records below it came; a file named like another file
-// repeats a record. In a sorted folder both lie side by side: the folders and
-// the files each run in the same order of names.
+// Drops the folders' own records and the repeats from the whole subtree, and
+// joins the repeats to the problems of the reading, in record order. Only the
+// folder given may be unsorted; those below it are always sorted.
 void CInventoryReader::DropRepeats(CPackFolder& folder, bool sorted) {
-    auto& children = folder.children;
-    bool dropped = false;
-    auto repeat = [&](const CPackItem& first, CPackItem& later) {
-        later.eraseMark = 1;
-        dropped = true;
-        Problem(TrFormat("レコード {record} と同じパスです",
-                         fmt::arg("record", RecordOf(first.GetId()))),
-                zel::EncodeFileName(later.GetPath()), RecordOf(later.GetId()));
+    FirstRepeats repeats;
+    auto onRepeat = [&](const CPackItem& first, const CPackItem& later) {
+        repeats.Add(RecordOf(later.GetId()), RecordOf(first.GetId()), later);
     };
-    if (sorted) {
-        const auto files = std::find_if(children.begin(), children.end(),
-                                        [](const CPackItemPtr& c) { return !c->IsFolder(); });
-        // As SortChildren orders names: without regard to case, then exactly.
-        auto less = [](ItemText a, ItemText b) {
-            const int c = ComparePathsNoCase(a, b);
-            return c != 0 ? c < 0 : a < b;
-        };
-        auto sub = children.begin();
-        CPackItem* kept = nullptr;
-        for (auto file = files; file != children.end(); ++file) {
-            const ItemText name = (*file)->GetFileName();
-            while (sub != files && less((*sub)->GetFileName(), name))
-                ++sub;
-            if (sub != files && (*sub)->GetFileName() == name) {
-                (*file)->eraseMark = 1;
-                dropped = true;
-            } else if (kept && kept->GetFileName() == name) {
-                // Equal names may sort either way; the lower number came first.
-                CPackItem* first = kept;
-                CPackItem* later = file->get();
-                if (later->GetId() < first->GetId()) std::swap(first, later);
-                repeat(*first, *later);
-                kept = first;
-            } else {
-                kept = file->get();
-            }
-        }
-    } else {
-        std::unordered_map<ItemText, const CPackItem*> seen;
-        for (const CPackItemPtr& child : children) {
-            if (child->IsFolder()) seen.emplace(child->GetFileName(), child.get());
-        }
-        for (const CPackItemPtr& child : children) {
-            if (child->IsFolder()) continue;
-            const auto [it, added] = seen.emplace(child->GetFileName(), child.get());
-            if (added) continue;
-            if (it->second->IsFolder()) {
-                child->eraseMark = 1;
-                dropped = true;
-            } else {
-                repeat(*it->second, *child);
-            }
-        }
-    }
-    if (dropped) folder.EraseMarked();
-    for (const CPackItemPtr& child : children) {
-        if (CPackFolder* sub = child->AsFolder()) DropRepeats(*sub, true);
-    }
+    // Only files are erased, so the folders waiting here stay alive.
+    std::vector<CPackFolder*> waiting{&folder};
+    while (!waiting.empty()) {
+        CPackFolder& current = *waiting.back();
+        waiting.pop_back();
+        const bool marked = sorted ? MarkSortedRepeats(current, onRepeat)
+                                   : MarkUnsortedRepeats(current, onRepeat);
+        sorted = true;
+        if (marked) current.EraseMarked();
+        for (const CPackItemPtr& child : current.children) {
+            if (CPackFolder* sub = child->AsFolder()) waiting.push_back(sub);
+        }
+    }
+
+    // Both lists hold their own lowest records, so the lowest of all are here.
+    problemCount_ += repeats.Count();
+    for (const Repeat& repeat : repeats.Kept()) {
+        problems_.push_back(MakeProblem(repeat.record,
+                                        TrFormat("レコード {record} と同じパスです",
+                                                 fmt::arg("record", repeat.firstRecord)),
+                                        repeat.path));
+    }
+    std::sort(problems_.begin(), problems_.end(), RecordLess());
+    if (problems_.size() > kMaxProblemsKept) problems_.resize(kMaxProblemsKept);
 }
 
 CPackFolderPtr CInventoryReader::TakeResult() {
@@ -361,9 +447,6 @@
         child->Accept(sorter);
     DropRepeats(*top_, false);
     recordOfId_.clear();
-    std::stable_sort(
-        problems_.begin(), problems_.end(),
-        [](const InventoryProblem& a, const InventoryProblem& b) { return a.record < b.record; });
     if (top_->children.empty()) return nullptr;
     // Down to the folder that holds every record.
     CPackFolderPtr holder = top_;
